The join between exact and simulated figures passes over any figure that has no exact value or no simulated interval, and it says nothing about it. If that happened to every figure in a join, the agreement test would still pass without having compared a single number. Such a join should fail, and the failure should name the figures left out and why.

expectJoinAgrees guards against an empty exact object with ASSERT_FALSE, and it insists that the simulation has each exact key with a value and a ci95. The numerical comparison is more lenient. When the exact value is null or the measured ci95 is null, the loop continues to the next key and leaves no trace. One such figure is legitimate, because there is nothing to compare. The trouble is that nothing notices when this happens to all of them. The helper then checks only the shape of the output, while its purpose is to check that two calculations agree.

Take an exact object with one key, a, whose value is 0.5, and a simulated a with value 0.9 and ci95 null. Today the key is present, both members are contained, the loop continues, and the helper reports success although 0.9 is far from 0.5. With the new check, no comparison is counted, so the helper fails, says that no figure was compared, and adds a line reading "a: no simulated interval". If the simulated a is instead 0.51 with the interval 0.49 to 0.53, the standard error is about 0.0102 and the tolerance about 0.031. The difference of 0.01 passes today, and it still passes, now with one comparison counted.

I could turn each skip into a failure, but the comment on expectJoinAgrees explicitly allows for undefined exact values and missing intervals, so that would reject valid output. I could also demand a fixed number of comparisons, or pass an expected count for each join. Nothing here establishes such a number, and it would have to be revised whenever the output gained a figure. Requiring at least one comparison is the weakest condition that rules out an empty pass. It should hold for the present runs, since the join exists to compare their figures, though a run of the suite still has to confirm that.

The two reasons for skipping deserve separate wording, because they point to different sides: a null value comes from the exact calculation, a null ci95 from the simulation. I put that decision in a small function that returns the reason, or an empty string when the figure can be compared. It looks at the exact value first and at ci95 only afterwards, which is the order of the present condition, so the same figures are skipped as before. If both are null, the reason given is the missing exact value.

The count goes up only once a figure has passed the skip, just before its numbers are read, and the final check comes after the loop. A missing key still ends the helper early through ASSERT_TRUE, so that failure is not followed by a second, misleading one. The tolerance and the messages of the existing checks stay as they are. The comment above the helper has to state the new requirement as well.

@@ -41,18 +41,35 @@
     return Json::object();
 }
 
+// Why a figure that both outputs give is left out of the comparison; empty when it is compared.
+std::string whyLeftOut(const Json& figure, const Json& measured) {
+    if (figure.at("value").is_null()) {
+        return "no exact value";
+    }
+    if (measured.at("ci95").is_null()) {
+        return "no simulated interval";
+    }
+    return "";
+}
+
 // Every exact key is measured, with a value and an interval, and the interval (widened) holds
-// the exact value wherever the exact value is defined and the measurement has an interval.
+// the exact value wherever the exact value is defined and the measurement has an interval. At
+// least one figure must be compared that way, so that a join of nothing but nulls cannot pass.
 void expectJoinAgrees(const Json& exact, const Json& simulated, const std::string& what) {
     ASSERT_FALSE(exact.empty()) << what;
+    int compared = 0;
+    std::string leftOut;  // one line per figure not compared, for the failure message
     for (const auto& [key, figure] : exact.items()) {
         ASSERT_TRUE(simulated.contains(key)) << what << ": the simulation lacks " << key;
         const Json& measured = simulated.at(key);
         EXPECT_TRUE(measured.contains("value") && measured.contains("ci95")) << what << key;
         EXPECT_EQ(figure.size(), 1u) << what << ": exact " << key << " is {\"value\": …}";
-        if (figure.at("value").is_null() || measured.at("ci95").is_null()) {
+        const std::string reason = whyLeftOut(figure, measured);
+        if (!reason.empty()) {
+            leftOut += "\n  " + key + ": " + reason;
             continue;
         }
+        ++compared;
         const double value = measured.at("value");
         const double low = measured.at("ci95")[0];
         const double high = measured.at("ci95")[1];
@@ -60,6 +77,7 @@
         EXPECT_NEAR(value, figure.at("value").get<double>(), jointZ * standardError + 1e-12)
             << what << " " << key << ": simulated " << value << " [" << low << ", " << high << "]";
     }
+    EXPECT_GT(compared, 0) << what << ": no figure was compared" << leftOut;
 }
 
 TEST(ExactAgreementTest, LongRunFiguresJoinAndAgree) {
